bench-generate writes one folder per run, for one seed. Comparing the program's outputs over many made-up selections therefore takes a separate run and a hand-picked folder for each seed. A range such as `3-5` is not refused either: the run silently uses seed 3 and ignores the rest.

Let SEED also be given as `SEED-LAST`, both ends included, which writes one folder per seed, named after the seed, below DIR. A malformed or backwards range should be refused with a message and exit code 2. A plain seed must keep writing straight into DIR. The usage text and the opening comment should describe the new form.

At present `main` reads the seed with `std::strtoull(argv[3], nullptr, 10)`, takes `argv[4]` as `dir`, and goes straight on to fill one `gen::Settings`. One process therefore means one seed and one folder. The generators are deterministic for a given seed and exist for benchmarks and for comparing the program's outputs before and after a change. For the tricky selections in particular, one seed says little, and a useful comparison wants dozens of them.

The null end pointer causes a second problem. `strtoull` stops at the first character that is not part of a number, and nobody looks at where it stopped. With `tricky 40 3-5 out`, the seed becomes 3, the text `-5` is dropped, and a single folder `out` is written. Someone who guesses that ranges work gets a plausible result that covers a third of what was asked. The range form gives that input the meaning a reader would expect.

A shell loop around the tool would also do, but every caller would have to repeat it and invent its own folder names. Another option is an optional count after PARTS, but then PARTS would have to be given whenever a count is wanted. Writing the range inside the SEED argument leaves the `argc` check as it is and keeps every other argument in its position.

To run the generation several times, I split `main` in two. The part from the `gen::Settings` declaration onward becomes a static function `Generate`, which takes the kind, the count, one seed, one folder and the number of parts, and returns the exit code. `main` keeps the argument handling and calls `Generate` once or in a loop. Since `settings` is declared inside `Generate`, each seed starts from fresh defaults. That matters because `TrickySelection` fills the settings it is handed, and one seed's random values must not reach the next folder. I declare `Generate` ahead of `main` and define it after, so the generating code can stay where it is and only its heading and the line that sets `bunA` and `bunB` change.

`ReadSeeds` parses the argument, this time with an end pointer. If the number is not followed by a dash, it is a single seed with the value `strtoull` gives today, so `7` still means seed 7 written directly into DIR. If there is a dash, the next character must be a digit, the rest must be read completely, and the first seed must not exceed the last. The digit check is needed because `strtoull` accepts a minus sign and wraps the value. Without the check, `1--5` would turn into a range of nearly 2^64 seeds. A lone negative seed such as `-1` is consumed whole by the first call, so it still counts as a single seed.

With the new lines, `tricky 40 3-5 out` writes `out/3`, `out/4` and `out/5`. The argument `9-3`, which today quietly means seed 9, prints `bench-generate: bad seed range 9-3` and returns 2. I let `7-7` write into `out/7` rather than `out`, so that a script which computes its bounds finds the same layout even when the range shrinks to one seed. This is why `ReadSeeds` reports `isRange` separately instead of leaving `main` to compare the two ends.

The loop ends when `seed == last`, not through a `seed <= last` condition. That condition would always hold if the last seed were the largest 64-bit value, and the counter would wrap round to 0. The loop also stops at the first nonzero code and returns it, so a folder that cannot be written is not hidden by later ones that succeed. The pile-up generator takes no seed at all, so a range there gives equal exchange files. That is redundant but harmless, and I see no reason to forbid it.

A test should pin down that `3-5` yields three folders whose files equal those of separate runs with seeds 3, 4 and 5. It should also check that a plain seed creates no subfolder, and that `9-3`, `3-`, `3-5x` and `1--5` each return 2 without creating DIR.

@@ -1,4 +1,5 @@
-// bench-generate KIND N SEED DIR [PARTS]: writes a made-up program folder.
+// bench-generate KIND N SEED[-LAST] DIR [PARTS]: writes a made-up program
+// folder, or with -LAST one folder DIR/S for each seed S from SEED to LAST.
 //   curves    two road edges of N segments among N other elements
 //   elliptic  two chains of N tilted elliptic arcs among N other arcs
 //   tricky    N elements made to trip the tracing, random settings
@@ -12,7 +13,9 @@
 //             written to DIR/arcs.script
 // DIR/JWC_TEMP.TXT is the exchange file; for curves and elliptic the
 // settings file DIR/centerline-cli.dat divides both curves into PARTS equal
-// parts (default 100000), for tricky it holds the random settings.
+// parts (default 100000), for tricky it holds the random settings. With a
+// range of seeds, DIR in these paths stands for the folder of each seed; the
+// first folder that fails ends the run.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,20 +23,59 @@
 
 #include "bench/gen/Selection.h"
 
+// Reads "SEED" or "SEED-LAST"; false when the range is malformed or runs
+// backwards. For a single seed, first and last are the same.
+static bool ReadSeeds(const char* text, std::uint64_t& first, std::uint64_t& last, bool& isRange) {
+  char* end = nullptr;
+  first = last = std::strtoull(text, &end, 10);
+  isRange = *end == '-';
+  if (!isRange)
+    return true;
+  // strtoull would take a second minus sign and wrap the value.
+  const char* rest = end + 1;
+  if (*rest < '0' || *rest > '9')
+    return false;
+  last = std::strtoull(rest, &end, 10);
+  return *end == '\0' && first <= last;
+}
+
+// Writes the folder of one seed; returns the program's exit code.
+static int Generate(const std::string& kind, int n, std::uint64_t seed, const std::string& dir,
+                    int parts);
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     std::cerr << "usage: bench-generate curves|elliptic|tricky|large|large-ansi|copies|two-colours|"
-                 "far-chain|crowd|short|short-ansi|arc-calls N SEED DIR "
+                 "far-chain|crowd|short|short-ansi|arc-calls N SEED[-LAST] DIR "
                  "[PARTS]\n";
     return 2;
   }
   const std::string kind = argv[1];
   const int n = std::atoi(argv[2]);
-  const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool isRange = false;
+  if (!ReadSeeds(argv[3], first, last, isRange)) {
+    std::cerr << "bench-generate: bad seed range " << argv[3] << "\n";
+    return 2;
+  }
   const std::string dir = argv[4];
+  const int parts = argc == 6 ? std::atoi(argv[5]) : 100000;
+  if (!isRange)
+    return Generate(kind, n, first, dir, parts);
+  // Ends on equality, as LAST may be the largest seed there is.
+  for (std::uint64_t seed = first;; ++seed) {
+    const int code = Generate(kind, n, seed, dir + "/" + std::to_string(seed), parts);
+    if (code != 0 || seed == last)
+      return code;
+  }
+}
+
+static int Generate(const std::string& kind, int n, std::uint64_t seed, const std::string& dir,
+                    int parts) {
   gen::Settings settings;
   settings.chA = settings.chB = 1;
-  settings.bunA = settings.bunB = argc == 6 ? std::atoi(argv[5]) : 100000;
+  settings.bunA = settings.bunB = parts;
 
   std::string file;
   bool withSettings = true;
